Several selection tests check which entities a call returned piece by piece: a length, then one index at a time, or a hand-written walk through a selection set's name and member calls. The intent, these ids in this order, gets lost in the steps, and a failure shows only one length or one id. Let the accumulating, window and colour tests compare their results as complete ordered lists, and state the expected lists after erasing by layer in the same form. After the cancelled selection, the test should also confirm which ids remain, not merely how many. No existing check may be loosened.

The tests I want to simplify all ask the same question: did this selection give exactly these entities, in this order? The accumulating test answers it with an assertion that ids.length() is 3, followed by three expectations on ids[0], ids[1] and ids[2]. The colour test does the same with a length of 2 and two indexed expectations. The window test needs even more steps, because its result is an ads_name and not an array.

In the window test, the content of held is read with acedSSLength, acedSSName and acdbGetObjectId, using two local variables, member and id, that exist only for this purpose. Seven lines express one fact, which is that held contains inside and nothing else. The call sequence is host bookkeeping, and it hides the point of the test: selectInWindow has filled the set anew.

The erase checks at the end of the layer test already use a better form. They compare entitiesOf for each space with a complete std::vector of ids in one expectation. The cause of the duplication is that neither an AcArray nor a selection set can be compared directly with such a vector. I therefore need a small conversion for each of the two, and the expectations can then all take the shape that the erase checks have.

I add two overloads of idsOf to the fixture class. One copies an AcArray through its begin and end, and the other walks an ads_name selection set. Both return Ids, an alias for std::vector<AcDbObjectId>, which keeps the expected lists short. The alias also replaces the spelled-out vector type in the two erase expectations. Because the file now relies on std::vector for its own helpers, I include the vector header directly.

AcArray has its own operator==, so comparing two arrays directly would be another option. However, it has no constructor from a list of elements, so each expected array would have to be built with append calls, and it would not help with the selection set at all. A single helper that takes an expected list and asserts inside itself is also possible, but a failure would then be reported at the helper's line and not at the test's line. Returning a value keeps each list comparison in the test that makes it.

The selection-set overload returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on acedSSLength, acedSSName and acdbGetObjectId instead. If the set name is refused, the expectation records the failure, and length starts at 0, so the walk should find nothing and the list comparison should fail as well. If a member cannot be resolved, its id starts as null and is still put in the list, where it should not match the expected entity. Each host status that is checked today is therefore still checked.

The accumulating test currently needs its ASSERT_EQ on the length, because AcArray throws when an index is out of range. With a list comparison no index is used, so a plain EXPECT_EQ is enough. As a consequence, a wrong list no longer stops that test early, and the later steps still run and report. The same holds in the window test, where a failed read no longer skips acedSSFree(held) and the count of open sets.

One check becomes sharper. After the cancelled selection, the comment says that the failed call leaves ids as they were, but the expectation only looks at the length of 3. Suppose that call left the array as a, c, b when it had been c, a, b. The present check sees 3 and passes. Comparing idsOf(ids) with the list picked, which holds c, a, b, fails in that case. The prompt given to the cancelled call and the expected status do not change.

The window test shows the gain in the failure report. Suppose the window wrongly took both lines, giving inside and then outside. Today the test reports a length of 2 against 1, and then the check of member 0 passes because it is inside, so the second entity is never identified. With idsOf(held), the single failure compares a list of two ids with a list that holds only inside. For the correct result of one member, both forms pass.

I keep the check that earlier no longer names a set exactly as it is, because it expects acedSSLength to fail, while idsOf treats such a failure as an error. The local length variable therefore stays in that test. The transcript search and the check that b is erased are also kept, since neither of them is about a list of ids. No separate test for the helpers is needed, because the three selection tests exercise both overloads with known contents.

@@ -11,6 +11,7 @@
 #include "aced.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,32 @@
         return id;
     }
 
+    // Entities in the order a test expects them or a selection gives them.
+    using Ids = std::vector<AcDbObjectId>;
+
+    // The array a selection call fills, as a list that is compared as a whole.
+    static Ids idsOf(const AcArray<AcDbObjectId>& ids)
+    {
+        return Ids(ids.begin(), ids.end());
+    }
+
+    // The members of a selection set, in set order. A set or member the host does not answer for
+    // fails the test; such a member stays in the list as the null id.
+    static Ids idsOf(const ads_name ss)
+    {
+        Ids ids;
+        long length = 0;
+        EXPECT_EQ(acedSSLength(ss, &length), RTNORM);
+        for (long i = 0; i < length; ++i) {
+            ads_name member = {0, 0};
+            AcDbObjectId id;
+            EXPECT_EQ(acedSSName(ss, i, member), RTNORM);
+            EXPECT_EQ(acdbGetObjectId(id, member), Acad::eOk);
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
     // The curve-condition point of the library's extended data.
     void tag(AcDbObjectId id, double type, double position, double box)
     {
@@ -92,15 +119,13 @@
     EXPECT_EQ(MavUtils::selectEntity(L"选择钢筋", ids), Acad::eOk);
     // A null prompt is accepted, and this second call appends to ids rather than replacing them.
     EXPECT_EQ(MavUtils::selectEntity(nullptr, ids), Acad::eOk);
-    ASSERT_EQ(ids.length(), 3);
-    EXPECT_EQ(ids[0], c);
-    EXPECT_EQ(ids[1], a);
-    EXPECT_EQ(ids[2], b);
+    const Ids picked = {c, a, b};
+    EXPECT_EQ(idsOf(ids), picked);
     EXPECT_NE(transcript().find(L"\n选择钢筋"), std::wstring::npos);
     // The script is empty now: the user's Esc is no selection, and the caller hears so.
     EXPECT_NE(MavUtils::selectEntity(L"again", ids), Acad::eOk);
     // The failed call leaves ids as they were, and no call leaves a selection set open.
-    EXPECT_EQ(ids.length(), 3);
+    EXPECT_EQ(idsOf(ids), picked);
     EXPECT_EQ(app().selectionSets().count(), 0u);
 }
 
@@ -139,13 +164,7 @@
     MavUtils::selectInWindow(AcGePoint3d(0, -1, 0), AcGePoint3d(10, 10, 0), held);
     long length = 0;
     EXPECT_NE(acedSSLength(earlier, &length), RTNORM);
-    ASSERT_EQ(acedSSLength(held, &length), RTNORM);
-    EXPECT_EQ(length, 1);
-    ads_name member = {0, 0};
-    AcDbObjectId id;
-    ASSERT_EQ(acedSSName(held, 0, member), RTNORM);
-    ASSERT_EQ(acdbGetObjectId(id, member), Acad::eOk);
-    EXPECT_EQ(id, inside);
+    EXPECT_EQ(idsOf(held), (Ids{inside}));
     // Freeing the new set brings the count of open sets down to zero.
     acedSSFree(held);
     EXPECT_EQ(app().selectionSets().count(), 0u);
@@ -238,14 +257,12 @@
     // Colour 1 in model space gives a and c in database order; the paper-space line with colour 1
     // is left out.
     EXPECT_EQ(MavUtils::selectEntityByColorIndex(1, ids, true), Acad::eOk);
-    ASSERT_EQ(ids.length(), 2);
-    EXPECT_EQ(ids[0], a);
-    EXPECT_EQ(ids[1], c);
+    EXPECT_EQ(idsOf(ids), (Ids{a, c}));
 
     // Erasing by layer takes a and b from model space but leaves the paper-space line on DIM.
     MavUtils::deleteObjsInLayer(L"DIM");
-    EXPECT_EQ(entitiesOf(db()->modelSpaceId()), (std::vector<AcDbObjectId>{c}));
-    EXPECT_EQ(entitiesOf(db()->paperSpaceId()), (std::vector<AcDbObjectId>{paper}));
+    EXPECT_EQ(entitiesOf(db()->modelSpaceId()), (Ids{c}));
+    EXPECT_EQ(entitiesOf(db()->paperSpaceId()), (Ids{paper}));
     EXPECT_TRUE(b.isErased());
 }
 
